When a private signing key cannot be used, `firma`, `chiave_pubblica` and `nuova_coppia_chiavi` throw `ErroreAggiornamento` with the text "La chiave di firma non è leggibile." and an empty detail. A file that is not PEM, an RSA key given by mistake and a failure inside OpenSSL all look the same, so whoever signs a package has to guess. The detail should say what went wrong: the type of a key that is not Ed25519, otherwise the OpenSSL function that failed and any reasons it recorded in that call. The translated text and the exception type must stay as they are.

Every failure on the signing side ends in `chiave_illeggibile()`, which takes no argument and throws `ErroreAggiornamento` with one fixed text. The exception class also accepts a detail, meant to name what was wrong and shown as it stands, but this function never supplies one. The cause is known at each place that calls it and is lost there.

The loss is worst in `leggi_privata`. One condition, `!k || EVP_PKEY_get_id(k.get()) != EVP_PKEY_ED25519`, covers two different mistakes: a PEM that OpenSSL cannot read, and a PEM that it reads perfectly well but that holds a key of another type. In the second case the text is even misleading, because the key is readable. The signing and key generation calls use the same text too, although there the key may be fine and the OpenSSL operation itself may have failed.

I keep the Italian text and put the new information in the detail. Separate texts for each case would read better, but a literal marked with `da_tradurre` needs a row in the translation table, and that table is outside this change. The detail is not translated, so I build it from terms that need no translation: OpenSSL function names, OpenSSL's own reasons and key type names. `da_tradurre` still marks the same single literal.

For a wrong type the useful fact is the type that was found, and OpenSSL has probably recorded no error at all, since the read succeeded. So I split the condition and handle that case apart, with the name from `EVP_PKEY_get0_type_name`. With an RSA private key, the present code throws with an empty detail; the new code throws the same text with the detail `RSA != ED25519`. An X25519 key, which is easy to confuse with an Ed25519 one, gives `X25519 != ED25519`.

For the other failures the detail starts with the function that failed. With the bytes `ciao` as the private key, `PEM_read_bio_PrivateKey` returns null, and today the caller gets the fixed text alone. Afterwards the detail begins with `PEM_read_bio_PrivateKey`, followed by a colon and the recorded reasons. Their exact wording belongs to OpenSSL and probably differs between versions. If nothing was recorded, the function name stands alone, without a trailing colon.

OpenSSL can leave several entries for one failure, and neither the first nor the last is reliably the informative one. I therefore read the whole queue with `ERR_get_error`, oldest first, and keep each reason once, joined with semicolons. `ERR_reason_error_string` may return null for a code without a registered text, system errors among them, so in that case I print the code in hexadecimal instead of dropping it.

The error queue belongs to the thread, not to the call. Off the main thread `StatoDelThread` frees it at the end of each function, but on the main thread it survives, so a signature check that failed earlier could probably leave a reason that a later failure would then report as its own. The constructor of `StatoDelThread` is the right place to prevent this, because the functions that use OpenSSL here already create that object first. It now calls `ERR_clear_error()`. The side effect is that older entries left on the thread by other code are discarded, which I accept because such entries should be read right after the call that produced them.

The order of destruction also matters. The detail is a `QString` copied from OpenSSL's strings before the `throw`, while `OPENSSL_thread_stop()` runs only when `stato` is destroyed during unwinding. The exception therefore holds no pointer into state that has been freed. Clearing the queue may create thread state at the start of a call on a worker, and the same destructor releases it.

Some conditions joined an allocation with the operation after it, such as `!c || EVP_DigestSignInit(...) != 1`. I separate these so that the detail names the right function. The checks keep their order and the null test still comes first, so success and failure fall exactly where they do now. Callers that sign with a valid key, such as the package tool and the benchmark, get the same results. Whether the tool prints the detail still has to be checked; if it shows only the text, it will need to read `dettaglio()` as well.

A test should pass an RSA private key to both `firma` and `chiave_pubblica` and expect the unchanged text with the detail `RSA != ED25519`. Another should pass bytes that are not PEM and check only that the detail starts with `PEM_read_bio_PrivateKey`, since the reasons after it are OpenSSL's wording. A third could let a signature check fail on the main thread and then repeat the second case, expecting the same detail as without the earlier failure.

@@ -4,10 +4,12 @@
 #include "core/update/pacchetto.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -30,8 +32,10 @@
 // thread finished. A worker of the pool that checked a signature and ends as the program ends
 // would still hold that state while the process's last checks run. So the functions here, called
 // off the main thread, free it before they return: the next call there makes it anew.
+// On the main thread the error queue outlives the call, so each call begins by emptying it: the
+// reasons found there after a failure are then those of this call (motivi_openssl).
 struct StatoDelThread {
-    StatoDelThread() = default;
+    StatoDelThread() { ERR_clear_error(); }
     StatoDelThread(const StatoDelThread&) = delete;
     StatoDelThread& operator=(const StatoDelThread&) = delete;
     ~StatoDelThread() {
@@ -40,22 +44,48 @@
     }
 };
 
-[[noreturn]] void chiave_illeggibile() {
-    throw ErroreAggiornamento(da_tradurre("La chiave di firma non è leggibile."));
+// The reasons OpenSSL recorded in the present call, oldest first and each of them once; a code
+// without a text is given as its number. Reading them empties the thread's error queue.
+QStringList motivi_openssl() {
+    QStringList motivi;
+    while (const unsigned long errore = ERR_get_error()) {
+        const char* testo = ERR_reason_error_string(errore);
+        const QString motivo = testo ? QString::fromLatin1(testo)
+                                     : QStringLiteral("0x%1").arg(errore, 8, 16, QLatin1Char('0'));
+        if (!motivi.contains(motivo)) motivi << motivo;
+    }
+    return motivi;
+}
+
+// One text for every failure; the detail, which is shown as it stands, says what was wrong in
+// terms that need no translation.
+[[noreturn]] void chiave_illeggibile(const QString& dettaglio) {
+    throw ErroreAggiornamento(da_tradurre("La chiave di firma non è leggibile."), dettaglio);
+}
+
+// `funzione` is the OpenSSL function that failed: the detail is its name and the reasons, if any.
+[[noreturn]] void chiamata_fallita(const char* funzione) {
+    QString dettaglio = QString::fromLatin1(funzione);
+    const QStringList motivi = motivi_openssl();
+    if (!motivi.isEmpty()) dettaglio += QStringLiteral(": ") + motivi.join(QStringLiteral("; "));
+    chiave_illeggibile(dettaglio);
 }
 
 Chiave leggi_privata(const QByteArray& pem) {
     std::unique_ptr<BIO, LiberaBio> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    if (!bio) chiave_illeggibile();
+    if (!bio) chiamata_fallita("BIO_new_mem_buf");
     Chiave k(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (!k || EVP_PKEY_get_id(k.get()) != EVP_PKEY_ED25519) chiave_illeggibile();
+    if (!k) chiamata_fallita("PEM_read_bio_PrivateKey");
+    if (EVP_PKEY_get_id(k.get()) != EVP_PKEY_ED25519)
+        chiave_illeggibile(QStringLiteral("%1 != ED25519").arg(QString::fromLatin1(EVP_PKEY_get0_type_name(k.get()))));
     return k;
 }
 
 QString pubblica_di(EVP_PKEY* k) {
     unsigned char grezza[32];
     size_t n = sizeof grezza;
-    if (EVP_PKEY_get_raw_public_key(k, grezza, &n) != 1 || n != sizeof grezza) chiave_illeggibile();
+    if (EVP_PKEY_get_raw_public_key(k, grezza, &n) != 1 || n != sizeof grezza)
+        chiamata_fallita("EVP_PKEY_get_raw_public_key");
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(grezza), 32).toBase64());
 }
 
@@ -78,9 +108,11 @@
 CoppiaChiavi nuova_coppia_chiavi() {
     const StatoDelThread stato;
     Chiave k(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-    if (!k) chiave_illeggibile();
+    if (!k) chiamata_fallita("EVP_PKEY_Q_keygen");
     std::unique_ptr<BIO, LiberaBio> bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_PrivateKey(bio.get(), k.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) chiave_illeggibile();
+    if (!bio) chiamata_fallita("BIO_new");
+    if (PEM_write_bio_PrivateKey(bio.get(), k.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        chiamata_fallita("PEM_write_bio_PrivateKey");
     char* p = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &p);
     return {QByteArray(p, static_cast<qsizetype>(n)), pubblica_di(k.get())};
@@ -90,12 +122,13 @@
     const StatoDelThread stato;
     Chiave k = leggi_privata(privata_pem);
     Contesto c(EVP_MD_CTX_new());
-    if (!c || EVP_DigestSignInit(c.get(), nullptr, nullptr, nullptr, k.get()) != 1) chiave_illeggibile();
+    if (!c) chiamata_fallita("EVP_MD_CTX_new");
+    if (EVP_DigestSignInit(c.get(), nullptr, nullptr, nullptr, k.get()) != 1) chiamata_fallita("EVP_DigestSignInit");
     QByteArray out(lunghezza_firma, Qt::Uninitialized);
     size_t n = static_cast<size_t>(out.size());
     if (EVP_DigestSign(c.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
                        reinterpret_cast<const unsigned char*>(dati.constData()), static_cast<size_t>(dati.size())) != 1)
-        chiave_illeggibile();
+        chiamata_fallita("EVP_DigestSign");
     out.resize(static_cast<qsizetype>(n));
     return out;
 }
